quorell-app-icon writes the icon in full colour only: a PNG for each size and one scalable SVG. Desktops also use symbolic icons, which are drawn in a single colour and repainted to match the surrounding text. The theme gets no such icon from us, so panels and high-contrast themes have to fall back to the blue tile.

Please add a `--symbolic` option, given directly after OUTPUT_FOLDER, that also writes `symbolic/apps/corvalaquorell-symbolic.svg`: lamp, socket and bus line without the tile, legible at 16 pixels. Runs without the option must write the same files as today, and the usage text should show the option.

The program takes an output folder and a list of sizes. After the size loop, main builds the path under scalable/apps, writes the result of Svg() there and returns 0. Nothing in that flow produces a one-colour icon, and there is no argument that asks for one. An icon theme finds an icon by its file name without the extension, as the comment on kIconName says, so a symbolic icon needs a file of its own with a name of its own.

The usual convention is the plain icon name followed by -symbolic, in the theme's symbolic folder. I follow it, so the new file is symbolic/apps/corvalaquorell-symbolic.svg below the output folder. The comment on kIconName says that the PNGs and the SVG share one file name. That stops being the whole story, so the comment has to mention the suffix.

Reusing the text from Svg() under a second name would not work. That icon stands on a tile, and a desktop that repaints every shape in one colour would turn the tile and everything on it into a plain square. The symbolic version therefore has to leave the tile out and keep the lamp, the socket and the bus.

I still want both pictures to come from one drawing, because the header comment promises exactly that. SymbolicSvg therefore reads the positions from Shape, as the rest of the drawing does, and writes no second set of coordinates. If somebody moves the lamp or the bus, the symbolic icon follows. The one new value in Shape is symbolicColour, 46, 52, 54, which comes out as #2e3436. It only matters in a viewer that shows the file without repainting it.

Without the tile, the old 64 unit frame is too large. The bus starts at x = 8 and is 48 units wide and 3 high. In a 64 unit view shown at 16 pixels it would be 0.75 of a pixel thick, with 2 empty pixels on either side. Symbolic icons are mostly shown at about that size, so this is worth avoiding.

I therefore cut the view to a square around the parts. Their bounding rectangle is 48 units wide and 41.5 high, so the side is 48. At 16 pixels one pixel then covers 3 units, and the bus is exactly one pixel thick. The bus ends at y = 53.5, so the parts start at y = 12 and their centre is at 32.75. That gives a viewBox of 8 8.75 48 48. I compute it from the rectangles so that it cannot drift away from Shape, and std::max needs the algorithm header for that.

The comment on kUnits says that the SVG text has its 64s written out. With two SVG texts that becomes ambiguous. Only the text in Svg carries those numbers, while the symbolic view is derived from the parts, so the comment should name Svg.

Where the option stands matters for compatibility. In first place, as is common, it would take a word that today is a valid output folder, however unlikely that folder name is. Directly after the folder there can only be a size today. The loop starts at i = 2 and passes argv[i] to std::strtol, and --symbolic contains no digits, so it is treated as a bad size. Accepting it there takes nothing away from a call that works now.

Take the arguments out --symbolic 48. Under the present lines argc is 4, the usage check passes, and the loop meets --symbolic as its first size. That is a bad argument, so main returns 2 before any size is written. Under the new lines symbolic is true and firstSize is 3, so the loop starts at 48. After the PNG and the scalable SVG, main also writes out/symbolic/apps/corvalaquorell-symbolic.svg and returns 0.

With out 48 the second argument is not the option, so firstSize is 2 and the loop starts where it does today. The new condition argc <= firstSize is then the same as argc < 3. The symbolic block is skipped, and a symbolic file left by an earlier run is neither rewritten nor removed. The only thing a caller without the option can notice is the longer usage line.

The edge case to watch is out --symbolic with no size. A check that stayed at argc < 3 would let it through, since argc is 3, and the loop would then have nothing to do. The program would write two SVGs and no PNG, although the usage asks for at least one size. Comparing argc with firstSize gives 3 <= 3, so the usage text is printed and the result is 2. The option is recognised in that one position only; after a size it remains a bad size, as it is now.

Two SVG files need the same handling: make the folder, open the file, write the text, and flush so that buffered errors come out. I move that into WriteText, which takes the path and the text and returns false on failure, and carry the comment about flush along. It keeps the order of the present code, so the scalable file is written as before. The message and the return value of 1 stay in main, next to the program name that the message needs.

The symbolic file comes last. If it cannot be written, the PNGs and the scalable SVG are already in place, and the result is 1 with the path of the failed file. This matches the way main already leaves earlier sizes behind when a later argument is bad. I add a sentence on this above main, because a caller that sees 1 might otherwise assume that nothing was written.

A test should run the program with and without the option into empty folders. Without it there should be no symbolic folder, and with it the symbolic file should contain viewBox="8 8.75 48 48", the colour #2e3436, one circle, two rects and no gradient. The scalable SVG should be identical in both runs. It is also worth pinning that out --symbolic alone returns 2 and creates nothing, and that out 48 --symbolic still returns 2.

@@ -1,10 +1,14 @@
 // quorell-app-icon: draws the program's icon for the desktop's icon theme.
 //
-//   quorell-app-icon OUTPUT_FOLDER SIZE...
+//   quorell-app-icon OUTPUT_FOLDER [--symbolic] SIZE...
 //
 // Writes OUTPUT_FOLDER/<n>x<n>/apps/corvalaquorell.png for each size and
 // OUTPUT_FOLDER/scalable/apps/corvalaquorell.svg, all from one drawing: the lamp
 // above the bus line on the blue tile of the window icon (icons/app.png).
+//
+// With --symbolic it also writes
+// OUTPUT_FOLDER/symbolic/apps/corvalaquorell-symbolic.svg, the same drawing in one
+// colour and without the tile, for desktops that repaint icons in the text colour.
 
 #include <QColor>
 #include <QImage>
@@ -14,6 +18,7 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +28,10 @@
 namespace {
 
 // The file name of the PNGs and the SVG alike. An icon theme finds an icon by its file name
-// without the extension, so a desktop entry has to use this same name.
+// without the extension, so a desktop entry has to use this same name. The symbolic SVG adds
+// "-symbolic" to it, which is how a desktop asks for that kind of icon.
 constexpr const char* kIconName = "corvalaquorell";
-// Draw divides by this to get its scale. The SVG text has its 64s written out, so a change here
+// Draw divides by this to get its scale. The text in Svg has its 64s written out, so a change here
 // must be made there too.
 constexpr double kUnits = 64.0;  // the drawing's own size
 constexpr int kMaxSize = 1024;
@@ -45,6 +51,8 @@
     QColor socketColour{224, 224, 224};
     QRectF bus{8, 50.5, 48, 3};
     QColor busColour{255, 255, 255};
+    // Used by the symbolic icon alone, and seen only where the desktop does not repaint it.
+    QColor symbolicColour{46, 52, 54};
 };
 
 QImage Draw(int size) {
@@ -107,18 +115,63 @@
     return text;
 }
 
+// The drawing in one colour. The tile is left out: repainted in the same colour as the parts on it,
+// it would hide them and leave a plain square.
+std::string SymbolicSvg() {
+    const Shape s;
+    const QRectF lampBox(s.lampCentre.x() - s.lampRadius, s.lampCentre.y() - s.lampRadius,
+                         2 * s.lampRadius, 2 * s.lampRadius);
+    // The view is the smallest square around the parts, with the parts in its middle. They span
+    // 48 x 41.5 units, so at 16 pixels one pixel is 3 units and the bus is one pixel thick.
+    const QRectF parts = lampBox.united(s.socket).united(s.bus);
+    const double side = std::max(parts.width(), parts.height());
+    char text[1024];
+    // As in Svg, the arguments follow the order of the placeholders and the text must fit.
+    std::snprintf(
+        text, sizeof text,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"%g %g %g %g\">\n"
+        "  <g fill=\"%s\">\n"
+        "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n"
+        "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n"
+        "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n"
+        "  </g>\n"
+        "</svg>\n",
+        parts.center().x() - side / 2, parts.center().y() - side / 2, side, side,
+        Hex(s.symbolicColour).c_str(), s.lampCentre.x(), s.lampCentre.y(), s.lampRadius, s.socket.x(),
+        s.socket.y(), s.socket.width(), s.socket.height(), s.bus.x(), s.bus.y(), s.bus.width(),
+        s.bus.height());
+    return text;
+}
+
+// Makes the folder of the file and writes the text to it. Returns false if either fails.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // A stream that did not open is already in a failed state, and flush brings out errors that
+    // buffering would hide, so this one test covers opening and writing.
+    return !ec && stream.flush();
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 for a failed write. Sizes are checked one by one in the loop,
-// so those ahead of a bad one have already been written.
+// so those ahead of a bad one have already been written. The symbolic icon comes last, so the other
+// files are in place if it fails.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
+    // The option stands after the folder, where otherwise only a size can stand, so a folder may
+    // still have any name.
+    const bool symbolic = argc > 2 && std::string(argv[2]) == "--symbolic";
+    const int firstSize = symbolic ? 3 : 2;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--symbolic] SIZE...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         // No digits leaves end at the start, and trailing text as in 48px leaves it before the
@@ -138,16 +191,18 @@
             return 1;
         }
     }
-    const std::filesystem::path folder = out / "scalable" / "apps";
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = folder / (std::string(kIconName) + ".svg");
-    std::ofstream svg(file, std::ios::binary | std::ios::trunc);
-    svg << Svg();
-    // A stream that did not open is already in a failed state, and flush brings out errors that
-    // buffering would hide, so this one test covers opening and writing.
-    if (ec || !svg.flush()) {
+    const std::filesystem::path file = out / "scalable" / "apps" / (std::string(kIconName) + ".svg");
+    if (!WriteText(file, Svg())) {
         std::fprintf(stderr, "%s: could not write %s\n", argv[0], file.c_str());
         return 1;
     }
+    if (symbolic) {
+        const std::filesystem::path symbolicFile =
+            out / "symbolic" / "apps" / (std::string(kIconName) + "-symbolic.svg");
+        if (!WriteText(symbolicFile, SymbolicSvg())) {
+            std::fprintf(stderr, "%s: could not write %s\n", argv[0], symbolicFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
